A user-defined action command runs only when its text equals a text the remote delivers, and those arrive already split at ";" and trimmed. An enabled command stored as "JINGLE " or "FADE; NEXT" can therefore never run, and nothing says so: the operator presses the button and no action happens.

When the commands go active, or are loaded while active, the system log should carry a warning for each enabled command with such a text, or with a blank one. It should give the command's position and what a remote sends instead. Matching and the stored texts must stay as they are.

HandleMessage takes the first data element of the message as the text and skips a command when GetCommand() differs from it. The comparison is a plain QString inequality, so it is exact and case-sensitive, and the comment above it says so. That is a sound rule, but it depends on the stored text having the same shape as the text that arrives.

The two shapes can differ. I know from the contract of these commands that the remote controller splits what it receives at ";" and trims the pieces before it sends the execute message. SetCommand, on the other hand, writes whatever string it is given, and LoadFromFile hands the file to the list and does nothing else. A text with a trailing space or an embedded semicolon is therefore accepted and then waits for a message that cannot come.

Two values show it. With a command stored as "FADE; NEXT", a remote that sends that line delivers "FADE" and then "NEXT"; neither equals "FADE; NEXT", so the loop continues past the command both times. With "JINGLE " the delivered text is "JINGLE", which differs by one space. In both cases the present lines log nothing, because the only log call in that loop sits in the catch block around ExecuteAsync, and that call is not reached.

One tempting answer is to make the comparison tolerant, by trimming the stored text or by treating the pieces around a semicolon as alternatives. I decide against it. The contract promises that a command runs on exactly its text, and "FADE; NEXT" is ambiguous anyway: the author may want both texts to start the list, or may believe the two are sent as one. Starting actions on a playout machine from a guess is worse than explaining why nothing starts.

Cleaning the text in SetCommand is no better. It would change what an editor reads back and probably what is later saved, and it would not decide the semicolon case. So I leave the stored text and the comparison alone and report the mismatch instead.

The rule for the report should be the delivery rule itself, not a list of bad characters. SentTexts splits a string at ";", trims each piece and keeps the non-empty ones. A command text is good when the result is one piece equal to the text itself. That covers leading blanks, trailing blanks, inner semicolons and a trailing semicolon in one comparison, and the pieces are what the user needs to see. I rely on the remote trimming the way QString::trimmed does, which is probably so but worth checking in the remote controller.

Under the new lines "FADE; NEXT" as the second command gives the pieces "FADE" and "NEXT", and the warning reads: Action command 2 cannot be started: a remote sends "FADE; NEXT" as "FADE", "NEXT". "JINGLE " gives one piece that is not equal to the text, so it is reported as well. "GO AUTO" gives itself, because the inner space is kept, and produces nothing.

A text that is empty or consists of blanks and semicolons yields no pieces at all. There is nothing to quote as the delivered form, so it gets its own wording, saying that the command has no text that a remote can send. The position matters most here, since the text identifies nothing. It counts from 1 over the items of the list, and disabled commands are counted too, so it agrees with the order of the list.

Disabled commands are skipped by the report. HandleMessage already refuses them whatever their text is, and a half-finished command that somebody has switched off on purpose should not produce warnings at each start. Differences in letter case are no fault either: "Jingle" is a text a remote can send, and the check has no means of knowing that the sender writes "jingle".

The moment of the check needs some thought. In SetCommand it would fire on intermediate values if an editor writes the text while it is typed. In DoAfterInsert it would be wrong for a command that is put into the list first and gets its text afterwards, which would be reported as having none. I keep both free of the check and say why in their comments.

The better moment is when the commands start to matter. SetActive on the list compares the new value with fActive before assigning it, and only the step from inactive to active runs the check, so setting true twice does not repeat the warnings. This also catches edits made since loading. A load into an active list has no such step, so LoadFromFile does the check itself in that case, and a load into an inactive list leaves it to the next activation. If loading raises, the exception passes through as before and no check runs.

Locking stays simple. SetActive collects the messages inside the update scope, where the flags of the commands change too, so they describe one consistent state. LoadFromFile collects under a read scope on the controller, the same way GetCommandTexts reads the texts. Both write to the log after their own scope has closed, so that neither holds its own lock level while the system log works. A concurrent activation between the load and the read scope could report the same command twice, which is harmless.

The logging helper accepts a missing instance or a missing log. The list can probably be created without a full instance around it, and so far SetActive does not touch the instance at all; it should not start to fail there because of a warning. GetCommandTexts keeps returning each text, including the ones a remote cannot send, since its callers want what is defined. I only extend its comment.

A test should fill a list with "GO AUTO", "FADE; NEXT", "JINGLE ", an empty text and a disabled "A;B", activate it, and expect three warnings with positions 2, 3 and 4. Activating again while active should add none, and deactivating and reactivating should report them again. Loading the same commands while inactive should stay silent, and loading them while active should warn. Finally, a message with "JINGLE" must still not start the command "JINGLE ", and GetCommand must return the text with its space.

@@ -5,6 +5,10 @@
  * ExecuteAsync, so the dispatch thread does not wait for actions. Commands and controller work
  * under one mutex, which the list borrows and must give back before the controller goes. The
  * active flag lives in the list and is copied down to the commands.
+ *
+ * A remote's texts arrive split at ";" and trimmed, so not every command text can be matched.
+ * Such commands are kept as they are and named in the system log, when the list goes active and
+ * when commands are loaded into an active list.
  */
 #include "tools/actions/action_commands.h"
 
@@ -12,7 +16,74 @@
 #include "classes/threads/message_queue.h"
 #include "classes/threads/simple_thread.h"  // CurrentExceptionText
 
+#include <QtCore/QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+// ---------------------------------------------------------------------------------------------
+// Command texts that no remote can send
+
+namespace {
+
+// What arrives here when a remote sends iText: the parts between the semicolons, trimmed, without
+// the empty ones.
+QStringList SentTexts(const QString& iText)
+{
+    QStringList result;
+    const QStringList parts = iText.split(u';');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            result << text;
+    }
+    return result;
+}
+
+// Why the command at position iNumber can never be matched; empty when its text arrives just as
+// it is stored.
+QString CommandTextFault(int iNumber, const QString& iText)
+{
+    const QStringList sent = SentTexts(iText);
+    if (sent.isEmpty())
+        return u"Action command %1 has no text that a remote can send"_s.arg(iNumber);
+    if (sent.size() == 1 && sent.front() == iText)
+        return QString();
+    return u"Action command %1 cannot be started: a remote sends \"%2\" as \"%3\""_s.arg(
+        QString::number(iNumber), iText, sent.join(u"\", \""_s));
+}
+
+// The faults of all enabled commands in list order. The caller holds a read or update level that
+// covers the list.
+QStringList CommandTextFaults(TActionCommandList& iCommands)
+{
+    QStringList result;
+    // Positions count from 1 and include the disabled commands, so they agree with the list as
+    // the user sees it.
+    int number = 0;
+    for (const Ref<IInterface>& item : iCommands.ToArray()) {
+        ++number;
+        Ref<IActionCommand> command = QueryRef<IActionCommand>(item);
+        // A disabled command does not run whatever its text is.
+        if (!command || !command->GetEnabled())
+            continue;
+        const QString fault = CommandTextFault(number, command->GetCommand());
+        if (!fault.isEmpty())
+            result << fault;
+    }
+    return result;
+}
+
+// One warning per fault. A list can live without an instance or a log; then nothing is written.
+void LogCommandTextFaults(IInstanceData* iInstance, const QStringList& iFaults)
+{
+    if (iFaults.isEmpty() || !iInstance)
+        return;
+    if (ISystemLog* log = iInstance->GetSystemLog())
+        for (const QString& fault : iFaults)
+            log->Log(lcWarning, fault);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TActionCommand
@@ -54,6 +125,8 @@
 QString TActionCommand::GetCaption() { return GetCommand(); }
 Ref<IActionList> TActionCommand::GetActions() { return Ref<IActionList>(fActionList); }
 QString TActionCommand::GetCommand() { return ReadField(fCommand); }
+// Stores the text as given, also one that no remote can send: an editor may pass through such
+// texts while the user types. The list checks the texts when it goes active.
 void TActionCommand::SetCommand(const QString& iValue) { WriteFieldDefault(fCommand, iValue); }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,12 +147,21 @@
 
 void TActionCommandList::SetActive(bool iValue)
 {
-    // The list's flag and those of its commands change inside one update scope.
-    TUpdateScope update(*this);
-    fActive = iValue;
-    for (const Ref<IInterface>& item : ToArray())
-        if (Ref<IActionCommand> command = QueryRef<IActionCommand>(item))
-            command->SetActive(iValue);
+    QStringList faults;
+    {
+        // The list's flag and those of its commands change inside one update scope.
+        TUpdateScope update(*this);
+        // Only the step from inactive to active checks the texts, so setting the same value again
+        // does not repeat the warnings.
+        if (iValue && !fActive)
+            faults = CommandTextFaults(*this);
+        fActive = iValue;
+        for (const Ref<IInterface>& item : ToArray())
+            if (Ref<IActionCommand> command = QueryRef<IActionCommand>(item))
+                command->SetActive(iValue);
+    }
+    // Written after the scope has closed, so this update level is not held while the log works.
+    LogCommandTextFaults(Instance(), faults);
 }
 
 Ref<ISerializable> TActionCommandList::CreateItemByClassName(const QList<Ref<IFactoryClass>>&, const QString&)
@@ -92,7 +174,8 @@
 void TActionCommandList::DoAfterInsert(IInterface* iItem, IInterface* iMetadata, int iIndex)
 {
     // The list's flag overrides whatever the command brought along, so an active command put into
-    // an inactive list becomes inactive.
+    // an inactive list becomes inactive. The text is not checked here, because a new command may
+    // get its text only after it was put into the list.
     TSerializableList::DoAfterInsert(iItem, iMetadata, iIndex);
     if (auto* command = dynamic_cast<IActionCommand*>(iItem))
         command->SetActive(fActive);
@@ -143,12 +226,25 @@
             log->Log(lcWarning, u"Action lists still running at shutdown"_s);
 }
 
-void TActionCommandController::LoadFromFile(const QString& iFileName) { fCommands->LoadFromFile(iFileName); }
+void TActionCommandController::LoadFromFile(const QString& iFileName)
+{
+    fCommands->LoadFromFile(iFileName);
+    // An inactive list checks its texts when it goes active. An active one has no such step ahead,
+    // so the commands just loaded are checked here.
+    QStringList faults;
+    {
+        TReadScope read(*this);
+        if (fCommands->GetActive())
+            faults = CommandTextFaults(*fCommands.get());
+    }
+    LogCommandTextFaults(Instance(), faults);
+}
 
 QStringList TActionCommandController::GetCommandTexts()
 {
     QStringList result;
-    // Texts come in list order, with disabled commands and duplicates included.
+    // Texts come in list order, with disabled commands and duplicates included, and also those
+    // that no remote can send.
     TReadScope read(*this);
     for (const Ref<IInterface>& item : fCommands->ToArray())
         if (Ref<IActionCommand> command = QueryRef<IActionCommand>(item))
@@ -161,7 +257,9 @@
     TUpdateObject::HandleMessage(iMessage);
     if (iMessage.MessageType != MSG_EXECUTE || iMessage.Data.isEmpty() || !fCommands->GetActive())
         return;
-    // The comparison below is exact and case-sensitive: "Jingle" does not match "jingle".
+    // The comparison below is exact and case-sensitive: "Jingle" does not match "jingle". Nor is a
+    // stored text trimmed or split to make it fit: "JINGLE " does not match "JINGLE". SentTexts
+    // has to follow what the remote controller does to a text, or the warnings become wrong.
     const QString text = iMessage.Data.at(0).toString();
     // The loop does not stop at the first match. With commands A, B, A and the text A, the first
     // and third both start.
